The dialog window tests let real faults through when one dialog replaces another. Opening a second dialog is tried for a single pair, and that check counts windows and reads the title, but does not look at which window is the main window's sheet or which page is loaded. The page title check also accepts a longer title that merely starts with the right words. Please make the tests cover all five dialogs opened one over another, with sheet, window and page belonging to the newest one, and confirm after closing each kind that no dialog remains.

The test for opening a second dialog calls `showAddDialog("A")` and then `showAddGroupDialog()`. It checks that two windows exist and that the dialog's title is "Add New Group", then closes and checks that the sheet is `nullptr` and one window remains. While the second dialog is open, nothing asks whether the main window's sheet is that dialog, or whether the page in the dialog's web view is the group page.

That matters because replacement is where the order of closing and opening can go wrong. Suppose the controller began the new sheet and then ended the old one in a way that cleared the sheet. After `showAddGroupDialog()`, `mainWindow().sheet` would be `nullptr` with the group dialog open. The present lines see 2 windows and the title "Add New Group", then after `closeDialog()` they see a `nullptr` sheet and 1 window, so they pass. Comparing the sheet with `&dialog()` while the dialog is open fails at once.

The page has the same gap. If the window were replaced but the web view of the link dialog were kept, the first page loaded would still hold `<title>Add New Link</title>` under a window titled "Add New Group". The present test does not read the page at that point. The new check looks for `<title>Add New Group</title>` in that page and fails.

The loop over the five kinds does check sheet and page, but its page check searches for `<title>` followed by the expected title, with no closing tag. For "Shortcut", a page holding `<title>Shortcuts</title>` contains that text, so the present check accepts it. Searching for the whole element, `<title>Shortcut</title>`, rejects it. The link and group templates in the test support and the one for the shortcut page all fill `{{DIALOG_TITLE}}` directly between the two tags, so the stricter search holds for correct pages.

The loop also calls `closeDialog()` at the end of each round without looking at the result. The test with the two dialogs looks at the sheet and window count after closing a group dialog, and the closing test looks at the window, web view and sheet after an edit link dialog. A fault in closing the shortcut dialog, which probably has extra work to do in giving the global shortcut back, could go unseen, because its round is the last and the test ends right after the close. Checking the state after each close puts the failure on the dialog that caused it.

I put these checks in two fixture helpers, `expectOnlyDialog` and `expectNoDialog`, because the same facts must hold in several tests, and with separate copies the replacement test checks less than the loop. The first covers the window, the web view, the window count, the title, the sheet and the page. The second covers the absence of the window, the web view and the sheet, with one window left. The loop keeps its own checks of size, handler name and related view, since those belong to how each dialog is made.

A fatal assertion inside a helper returns from the helper and not from the test, and the loop goes on to dereference the dialog through `dialog()`. I therefore wrap each call to `expectOnlyDialog` in `ASSERT_NO_FATAL_FAILURE`, so a missing window or web view stops the test instead of crashing it. The helper also opens a `SCOPED_TRACE` with the title, because otherwise most failures would name a line in the helper without telling which dialog was expected. That also replaces the `c.title` message on the present `ASSERT_TRUE`.

For the replacement test I considered moving the table of cases into the fixture and trying every ordered pair. That gives twenty combinations, most of which probably run the same code in `openDialog`, and it separates the table of sizes from the test that reads it. A single chain is enough: add link, add group, shortcut, edit link, edit group, with no close in between. It still has the original pair as its first step, and it puts the shortcut dialog on both sides of a replacement.

The chain needs the shortcut page to carry a title, and at present the template for that is installed inside the loop's test. I move the installation to `SetUp`, after `launchWith`, so it still happens after the launch, as it does now. The comment about it moves along, reworded because it currently speaks of the title check in the loop.

The tests should pin down three things: the sheet is the newest dialog after each replacement, the page belongs to that dialog by its whole title, and closing leaves the main window alone with no sheet. I leave out a count of live web views, because the controller might release a view later through the main queue, and that would have to be checked first. The pointer `dialogWebView` is already expected to be empty after a close, so `expectNoDialog` can rely on it.

@@ -11,16 +11,38 @@
 
 class DialogWindowTest : public AppTest {
 protected:
-    void SetUp() override { launchWith(sampleLibrary()); }
+    void SetUp() override {
+        launchWith(sampleLibrary());
+        // Gives the shortcut page a title to fill in, so the page check in expectOnlyDialog holds
+        // for it as for the others.
+        installTemplate("shortcut-dialog.html", "<title>{{DIALOG_TITLE}}</title>{{SHORTCUT_JSON}}");
+    }
+    // The dialog titled `title` is the one open: its window is the only one beside the main
+    // window, it is the main window's sheet, and its own page is loaded. A fatal failure ends
+    // only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyDialog(const std::string& title) {
+        SCOPED_TRACE("expecting the dialog: " + title);
+        ASSERT_TRUE(app->dialogWindow);
+        ASSERT_TRUE(app->dialogWebView);
+        EXPECT_EQ(fp.windows.windows.size(), 2u) << "main window and one dialog only";
+        EXPECT_EQ(dialog().title, title);
+        EXPECT_EQ(mainWindow().sheet, &dialog());
+        const std::string& page = dialogView()->loaded.at(0);
+        EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << page;
+    }
+    // The main window is alone again, with no sheet.
+    void expectNoDialog() {
+        EXPECT_FALSE(app->dialogWindow);
+        EXPECT_FALSE(app->dialogWebView);
+        EXPECT_EQ(mainWindow().sheet, nullptr);
+        EXPECT_EQ(fp.windows.windows.size(), 1u);
+    }
     // Needs an open dialog, as the pointer is dereferenced unchecked; the cast throws if the
     // window is not the fake one.
     fake::FakeWindow& dialog() { return dynamic_cast<fake::FakeWindow&>(*app->dialogWindow); }
 };
 
 TEST_F(DialogWindowTest, EachDialogHasItsTitleAndSize) {
-    // Gives the shortcut page a title to fill in, so the title check in the loop holds for it as
-    // for the others.
-    installTemplate("shortcut-dialog.html", "<title>{{DIALOG_TITLE}}</title>{{SHORTCUT_JSON}}");
     struct Case {
         std::function<void()> open;
         const char* title;
@@ -36,8 +58,7 @@
     };
     for (const auto& c : cases) {
         c.open();
-        ASSERT_TRUE(app->dialogWindow) << c.title;
-        EXPECT_EQ(dialog().title, c.title);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(c.title));
         EXPECT_EQ(dialog().options.contentSize.width, c.width);
         EXPECT_EQ(dialog().options.contentSize.height, c.height);
         EXPECT_FALSE(dialog().options.closable);
@@ -47,20 +68,17 @@
         // 260 for the link and group dialogs, but 250 for the shortcut dialog, whose minimum must
         // not exceed its own height.
         EXPECT_EQ(dialog().minSize.height, std::min(c.height, 260));
-        EXPECT_EQ(mainWindow().sheet, &dialog());
         EXPECT_EQ(dialogView()->handlerName, "vantarel");
         EXPECT_EQ(dialogView()->related, app->webView.get()) << "shares the board's web process";
-        EXPECT_NE(dialogView()->loaded.at(0).find(std::string("<title>") + c.title), std::string::npos);
         app->closeDialog();
+        expectNoDialog();
     }
 }
 
 TEST_F(DialogWindowTest, CloseForgetsTheSheetOnceAndKeepsTheIdentifiers) {
     app->showEditDialog("A", "a2");
     app->closeDialog();
-    EXPECT_FALSE(app->dialogWindow);
-    EXPECT_FALSE(app->dialogWebView);
-    EXPECT_EQ(mainWindow().sheet, nullptr);
+    expectNoDialog();
     // Counted after the first close, so any further call to the main window shows up as a
     // difference.
     const auto calls = mainWindow().calls.size();
@@ -73,13 +91,19 @@
 }
 
 TEST_F(DialogWindowTest, OpeningASecondDialogClosesTheFirst) {
+    // Each dialog opens over the one before it, with no close in between.
     app->showAddDialog("A");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Add New Link"));
     app->showAddGroupDialog();
-    EXPECT_EQ(fp.windows.windows.size(), 2u) << "main window and one dialog only";
-    EXPECT_EQ(dialog().title, "Add New Group");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Add New Group"));
+    app->showShortcutDialog();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Shortcut"));
+    app->showEditDialog("A", "a1");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Edit Link"));
+    app->showEditGroupDialog("B");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Edit Group"));
     app->closeDialog();
-    EXPECT_EQ(mainWindow().sheet, nullptr);
-    EXPECT_EQ(fp.windows.windows.size(), 1u);
+    expectNoDialog();
 }
 
 TEST_F(DialogWindowTest, MissingTemplatesStillOpenWithTheErrorPage) {
